Shaper.cpp decides which characters need shaping and where a piece of text is split by script, but that logic is harder to follow than it should be. The general category lookup is written out twice, NeedsShaping mixes a long script list with Hangul code point ranges, and Shape hands runs to Add in two places while it tracks the script. The opening comment about the whole class also sits above a one-line script lookup. Please simplify this so that each rule is stated once, next to its explanation. Shaping results must stay exactly the same.

The problem here is readability, not a wrong result. Two questions are answered in this code: whether a character needs HarfBuzz shaping, and where a text piece has to be split so that each run has one script. Both answers are right as far as I can tell, but each is tangled with bookkeeping. The aim is therefore to keep every answer as it is and to give each rule one place.

The smallest duplication is the general category lookup. GoesWithPrevious switches on hb_unicode_general_category with hb_unicode_funcs_get_default(), and NeedsShaping spells out the same call again to compare the result with HB_UNICODE_GENERAL_CATEGORY_FORMAT. The script lookup already has a small helper, ScriptOf, which hides the same default functions argument. A sibling named CategoryOf gives the category the same treatment, and the format check in NeedsShaping then fits on one line.

NeedsShaping has a bigger weakness. After the early exits, one switch mixes three kinds of decision. Fourteen scripts return false because their letters have widths of their own, HB_SCRIPT_HANGUL is decided by code point, and the default returns the negation of IsOfEveryScript. A reader has to go through the whole list to learn that the default is what sends a script such as Arabic to shaping. The Hangul expression also negates two ranges separately and joins them with a logical and, which takes a moment to decode.

I move the list of fourteen scripts into a predicate, HasOwnWidths, which takes a script and does nothing else. The Hangul ranges go into another predicate, IsHangulThatStandsAlone, written positively as one range or the other. NeedsShaping then ends in two statements: Hangul is decided by its own predicate, and any other script needs shaping unless it is of every script or has its own widths. By De Morgan's law, negating the positive range test gives exactly the present expression.

Some values confirm this. U+1100, a conjoining Hangul letter, lies in neither range, so the present expression is true and NeedsShaping returns true; the new predicate is false and its negation is true as well. U+AC00 is the first precomposed syllable, so the present code returns false, and so does the new code. The Arabic letter U+0628 reaches the default today and returns true. Under the new condition it is neither of every script nor in the list, so it still returns true.

The order of the checks matters, and I keep it. Characters below 0x300 return false first, then marks, joiners and format characters return true, and only after that is the script considered. A combining mark whose script happens to be in the list must still need shaping, so the script test must not move ahead of the category test. I also keep Hangul out of HasOwnWidths, because a yes or no for that whole script would be wrong for one part of it or the other.

Shape has the other tangle. Its loop carries first and script across the whole piece, calls Add when the script changes, and calls Add once more after the loop for the last run. Both calls repeat the pointer arithmetic shaped.data() + (first - begin), so any change to how a run is handed over has to be made twice. The splitting rule itself, which is the interesting part, is buried between those two calls.

I separate the question of where a run ends from the work done on the run. EndOfRun takes the text, the start of a run and the end of the piece. It begins with HB_SCRIPT_COMMON, skips characters of every script or of the current script, adopts the first real script it meets, and returns the index at which a second real script appears. If no second script appears, it returns the end of the piece. Shape then becomes a loop with a single Add call and one running position.

The text "a1б" with begin 0 and length 3 shows the equivalence. Today the loop sets Latin at index 0, skips the digit, and at index 2 calls Add for the range from 0 to 2 before it sets first to 2; the trailing call covers 2 to 3. With the new loop, EndOfRun returns 2 for a start of 0 and 3 for a start of 2. Add therefore receives the same two ranges, in the same order, with the same slots at offsets 0 and 2.

Restarting the script at Common for each run could look like a change of behaviour, because the present loop carries the new script over. It is not one. Every run after the first starts at a character that has a real script, so EndOfRun adopts that script on its first step, which is the state the present loop has at that point. The same fact guarantees progress: no second script can be found at the first character, so the returned index is always greater than the start, and the loop terminates.

The empty piece deserves a look. With length 0, the present code still makes the trailing Add call with an empty range, whereas the new loop makes no call. The returned vector has zero elements in both cases, so the caller receives the same thing. The only other difference in work is that the first character of each later run has its script looked up twice, once to end the previous run and once to start its own. That is negligible beside the shaping of the run.

I considered replacing the list of scripts with a sorted array and a search, and collecting all runs into a vector before shaping. The array would give up a switch that the compiler already handles well, and it would gain nothing in clarity. The vector would add an allocation and a small type only to be walked once. Changing the parameters of Add would also remove some pointer arithmetic, but Add is a member declared in the header, and once there is a single call the arithmetic is no longer repeated.

The comments have to follow the code. The block above ScriptOf describes the constructor, Shape and Add, which has little to do with a script lookup, so that description belongs above the constructor. Its last sentence, about characters of the Common, Inherited and Unknown scripts joining the run around them, belongs with EndOfRun, as does the explanation of starting at Common. The Hangul remark goes with the ranges that it explains. NeedsShaping and GoesWithPrevious are used by OutlineFace.cpp, so their signatures stay as they are.

A test should pin down the classification at its edges: U+AC00 and U+D7A3 false, U+1100 true, U+3131 and U+318E false, an Arabic letter true, and the zero width joiner true. For Shape, it should compare pieces with leading digits, with two scripts around a digit, with a begin greater than zero, and with length 0. The nonzero begin matters most, because that is where a wrong slot offset would put widths on the wrong characters. Such tests should hold before and after, since nothing in the results is meant to move.

@@ -5,12 +5,11 @@
 
 namespace {
 
-// Decides which characters need HarfBuzz shaping, and measures what each character of a text piece
-// takes once shaped. The constructor builds a HarfBuzz font from font bytes that are not copied,
-// scaled to font units. Shape splits a piece into runs of one script and hands each run to Add,
-// which shapes it without kerning. Add then adds every glyph's advance onto the character that its
-// cluster names. Characters of the Common, Inherited and Unknown scripts join the run around them
-// instead of starting one.
+// Both properties of a character come from the Unicode data that HarfBuzz uses by default.
+hb_unicode_general_category_t CategoryOf(char32_t character) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+}
+
 hb_script_t ScriptOf(char32_t character) {
     return hb_unicode_script(hb_unicode_funcs_get_default(), character);
 }
@@ -40,30 +39,9 @@
         hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
 }
 
-} // namespace
-
-// Marks of all three general categories, and the zero width joiner, attach to the character before
-// them.
-bool GoesWithPrevious(char32_t character) {
-    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), character)) {
-    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-        return true;
-    default:
-        return character == kZeroWidthJoiner;
-    }
-}
-
-bool NeedsShaping(char32_t character) {
-    if (character < 0x300) return false; // the soft hyphen too, which has the width of its glyph
-    // Format characters, such as joiners and direction marks, change what their neighbours take.
-    if (GoesWithPrevious(character) ||
-        hb_unicode_general_category(hb_unicode_funcs_get_default(), character) ==
-            HB_UNICODE_GENERAL_CATEGORY_FORMAT)
-        return true;
-    const hb_script_t script = ScriptOf(character);
-    // The letters of these scripts take widths of their own.
+// Whether the letters of the script take widths of their own. Hangul is not among these scripts,
+// since only some of its characters do.
+bool HasOwnWidths(hb_script_t script) {
     switch (script) {
     case HB_SCRIPT_LATIN:
     case HB_SCRIPT_GREEK:
@@ -79,16 +57,62 @@
     case HB_SCRIPT_CHEROKEE:
     case HB_SCRIPT_ETHIOPIC:
     case HB_SCRIPT_BRAILLE:
+        return true;
+    default:
         return false;
-    case HB_SCRIPT_HANGUL: // syllables stand alone, the letters that they are made of do not
-        // Precomposed syllables (U+AC00 to U+D7A3) and compatibility jamo (U+3131 to U+318E) stand
-        // alone; conjoining jamo need shaping.
-        return !(character >= 0xAC00 && character <= 0xD7A3) && !(character >= 0x3131 && character <= 0x318E);
-    default:
-        return !IsOfEveryScript(script);
     }
 }
 
+// Precomposed syllables (U+AC00 to U+D7A3) and compatibility jamo (U+3131 to U+318E) stand alone;
+// conjoining jamo, the letters that syllables are made of, need shaping.
+bool IsHangulThatStandsAlone(char32_t character) {
+    return (character >= 0xAC00 && character <= 0xD7A3) || (character >= 0x3131 && character <= 0x318E);
+}
+
+// Where the run of one script that starts at `first` ends, which is `end` at the latest. Characters
+// of the Common, Inherited and Unknown scripts join the run around them instead of starting one.
+std::size_t EndOfRun(std::u32string_view text, std::size_t first, std::size_t end) {
+    // Starting at Common lets leading characters of all scripts join the run. For "a1б", 'a' sets
+    // Latin, '1' is skipped, and 'б' ends the run "a1" and starts the next.
+    hb_script_t script = HB_SCRIPT_COMMON;
+    for (std::size_t i = first; i < end; ++i) {
+        const hb_script_t own = ScriptOf(text[i]);
+        if (IsOfEveryScript(own) || own == script) continue;
+        if (script != HB_SCRIPT_COMMON) return i;
+        script = own;
+    }
+    return end;
+}
+
+} // namespace
+
+// Marks of all three general categories, and the zero width joiner, attach to the character before
+// them.
+bool GoesWithPrevious(char32_t character) {
+    switch (CategoryOf(character)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        return true;
+    default:
+        return character == kZeroWidthJoiner;
+    }
+}
+
+bool NeedsShaping(char32_t character) {
+    if (character < 0x300) return false; // the soft hyphen too, which has the width of its glyph
+    // Format characters, such as joiners and direction marks, change what their neighbours take.
+    if (GoesWithPrevious(character) || CategoryOf(character) == HB_UNICODE_GENERAL_CATEGORY_FORMAT)
+        return true;
+    const hb_script_t script = ScriptOf(character);
+    if (script == HB_SCRIPT_HANGUL) return !IsHangulThatStandsAlone(character);
+    return !IsOfEveryScript(script) && !HasOwnWidths(script);
+}
+
+// Measures what each character of a text piece takes once shaped. The constructor builds a HarfBuzz
+// font from font bytes that are not copied, scaled to font units. Shape splits a piece into runs of
+// one script and hands each run to Add, which shapes it without kerning. Add then adds every
+// glyph's advance onto the character that its cluster names.
 Shaper::Shaper(std::string_view bytes, const FaceFile& file, unsigned unitsPerEm)
     : m_font(nullptr, &hb_font_destroy) {
     // Read-only mode makes HarfBuzz use the bytes in place, which is why they have to outlive the
@@ -113,20 +137,12 @@
                                            std::size_t length) const {
     std::vector<ShapedCharacter> shaped(length);
     const std::size_t end = begin + length;
-    std::size_t first = begin; // of its script
-    // Starting at Common lets leading characters of all scripts join the first run. For "a1б", 'a'
-    // sets Latin, '1' is skipped, and 'б' shapes "a1" and starts a run for itself.
-    hb_script_t script = HB_SCRIPT_COMMON;
-    for (std::size_t i = begin; i < end; ++i) {
-        const hb_script_t own = ScriptOf(text[i]);
-        if (IsOfEveryScript(own) || own == script) continue;
-        if (script != HB_SCRIPT_COMMON) {
-            Add(text, first, i, shaped.data() + (first - begin));
-            first = i;
-        }
-        script = own;
+    std::size_t first = begin; // of its run
+    while (first < end) {
+        const std::size_t next = EndOfRun(text, first, end);
+        Add(text, first, next, shaped.data() + (first - begin));
+        first = next;
     }
-    Add(text, first, end, shaped.data() + (first - begin));
     return shaped;
 }
 
